The end-to-end test for a service that cannot serve stops once the service has stayed down. Nothing shows that the user can recover from there. Once the cause of the failure is gone, choosing Start should be proven to bring back a serving service.

The parameterised test ends after about 2.6 s of waiting. It then expects one "Started Process!" line, no "Process crashed!" line, the state NotRunning and a menu title that says the service is stopped. This proves that the controller leaves a failed service alone. It says nothing about the user's next step, which is to remove the cause and choose Start. A controller that refused a start after such an end, or that reused the failing arguments, would still pass.

I continue the existing test instead of writing a separate one. Its last checks establish exactly the state from which recovery begins, and a second test would repeat the failure and the wait just to get there. Both parameter cases then cover recovery. The comments that say the service is not started again need the qualification that this holds until the user chooses Start.

Each case needs its own cause undone. With portTaken, I close holder, so the port is free. With missingCertificate, I store "0" for ENABLE_SSL, because only the text "1" turns HTTPS on. The service should then serve plain HTTP, which is what answers() asks for. This case also depends on Start reading the stored settings afresh. The controller probably does that, since it builds the service's arguments from them. Before triggering Start, I expect answers() to be false, so that a later reply can only come from the new start.

For TakenPort, the present checks finish with a start count of 1 and the service down. The new checks go on to require a running service that answers on the same port, a title ending in "Running" and a start count of 2. MissingCertificate must reach the same result after its setting changes from "1" to "0". The crash count must still be 0 at the end, so the second start is the user's and does not come from the crash handling.

@@ -1,6 +1,7 @@
 // The controller and menu of Bridgehouse with the real helixd_service: the menu shows "Running" for a
 // service that serves; a service that cannot serve ends, the menu shows it stopped and it is not started
-// again; Stop and Restart let the service stop in order; the URL list shows the port the service serves.
+// again until the user chooses Start, which works once the cause is gone; Stop and Restart let the service
+// stop in order; the URL list shows the port the service serves.
 
 #include "AppController.h"
 #include "AppSettings.h"
@@ -120,7 +121,8 @@
 class ServiceThatCannotServe : public ServiceEndToEndTest,
                                public ::testing::WithParamInterface<UnservableCase> {};
 
-// The service ends by itself (status 1); that is no crash, so it is not started again.
+// The service ends by itself (status 1); that is no crash, so it is not started again until the user
+// chooses Start, which brings it back once the cause is gone.
 TEST_P(ServiceThatCannotServe, EndsAndShowsStoppedWithoutAnotherStart) {
     const auto& c = GetParam();
     QTcpServer holder;
@@ -145,6 +147,16 @@
     EXPECT_EQ(log.count(QStringLiteral("Process crashed!")), 0);
     EXPECT_EQ(controller->serviceState(), QProcess::NotRunning);
     EXPECT_EQ(statusTitle(), QStringLiteral("Helixd Service Stopped"));
+
+    // With the cause gone, nothing serves the port until the user's Start.
+    if (c.portTaken) holder.close();
+    if (c.missingCertificate) setValue(ENABLE_SSL, QStringLiteral("0"));
+    EXPECT_FALSE(answers());
+    findAction(&menu, QStringLiteral("Start"))->trigger();
+    ASSERT_TRUE(runningAndAnswering()) << logText() << '\n' << serviceLog().toStdString();
+    EXPECT_TRUE(statusTitle().endsWith(QStringLiteral("Running"))) << statusTitle().toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Started Process!")), 2) << logText();
+    EXPECT_EQ(log.count(QStringLiteral("Process crashed!")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceThatCannotServe,
